Shortcut texts copied from GTK or GNOME settings, such as "<ctrl><shift>a", are rejected today because only plus signs separate words. Users have to rewrite them by hand.

Please accept modifier words in angle brackets, directly in front of the key or as pieces between plus signs, so "<ctrl>+<alt>+h" works too. Accept "primary" as a name for Control, with or without brackets.

Brackets are for modifiers; the main key stays outside them. Anything else in brackets should fail as an unknown modifier, and faults should quote the bracketed word with its brackets.

The parser knows one separator. `split_plus` cuts the text at each '+', trims the pieces, and `parse_tokens` looks every piece up as a modifier first and as a key second. The angle bracket notation that GTK uses for accelerators has no plus signs at all, so a whole text in that notation ends up as a single piece. That piece is neither a modifier word nor, in all probability, a key name, and the parse ends there.

Take "<ctrl><shift>a". Under the present lines `split_plus` gives one token, "<ctrl><shift>a". `modifier_bit` finds no such word in `kModifierWords`, `canonical_key_name` most likely answers nothing, and the fault reads "unknown key '<ctrl><shift>a'". That is a poor answer, because every word inside the text is one that the parser already understands.

With the new splitting, the same text gives three tokens: "ctrl" and "shift", both marked as bracketed, and then a plain "a". The loop merges `kControl` and `kShift`, which makes modifiers equal to 5, and then takes "a" as the key. This is the same `Shortcut` value that "ctrl+shift+a" produces. That matters because `Shortcut` compares by its modifiers and key, so a combination written in either notation is one and the same combination for whatever stores or compares it.

The tempting short way is another text rewrite before parsing, turning '<' into nothing and '>' into '+'. I don't want that, because '<' and '>' may be main keys themselves: "!" is a canonical key name, so other punctuation is probably allowed too. A blind rewrite would break a text like "ctrl+<". It would also turn "<a>" into a key followed by an empty piece, and it would lose the spelling that the fault message needs. Cutting in the splitter, where the position of each bracket is known, avoids all of this.

I also considered a separate parser for the bracket notation, chosen by the first character of the text. It would need its own copy of the modifier merging, the key lookup and their messages, and it would have to decide what to do with a mixture such as "<ctrl>+<alt>+h". If the brackets are instead handled within each piece between plus signs, the existing walk serves both notations. The mixture then needs no rule of its own, since "<ctrl>" and "<alt>" are simply pieces that consist of one bracketed word.

So `append_piece` takes one trimmed piece and removes bracketed words from its front as long as it starts with '<' and a '>' follows somewhere. What is left behind the last bracket becomes a plain token. If there were brackets and nothing is left, no further token is added, because "<ctrl>" is a complete piece in "<ctrl>+a". If there were no brackets, the piece is kept even when it is empty, so "ctrl++a" still yields an empty token and still fails with "empty key name".

A lone '<' has no closing '>', so the loop stops at once and the piece goes through as it does now. In "ctrl+<" the second token is a plain "<" and reaches `canonical_key_name` exactly as before. The same holds behind a bracketed modifier: "<ctrl><" leaves "<" as the key token, and "<ctrl>>" leaves ">". Whether those two are known keys is for the key table to decide, not for the splitter.

A token now has to carry more than one string. The lookup needs the bare word, trimmed inside the brackets so that "< ctrl >a" is harmless, while a fault should show what stood in the text. `Token` therefore holds `word`, `spelled` and the `bracketed` flag. With it "a+<ctrl>" still reports "unexpected '<ctrl>' after the main key 'a'". When more text follows the bracket, as in "a+<ctrl>b", the message names just "<ctrl>", because that is the first token out of place.

Bracketed words are restricted to modifiers. Without that rule "<a>" would quietly mean the key "a", and "<ctrl><a>" would pass as well, which is not how the notation is written. The check sits after the modifier lookup and before the key lookup, and it answers, for example, "unknown modifier '<a>'". Empty brackets need some care here: the test for an empty piece has to look at `spelled` and not at `word`, or "<>" would be called an empty key name. With `spelled` it falls through to "unknown modifier '<>'", which points at the actual mistake.

GTK also has the word "primary" for the main modifier of the platform, and texts saved by desktop settings may well contain it. It belongs in `kModifierWords` next to "cmdorctrl" and its variants, which express the same idea and already map to `kControl`. Since the table serves both notations, "primary+a" becomes valid too. I see no reason to forbid that, and a second table for bracketed words alone would only invite the two to drift apart. The array has its size written out, so the 12 has to become 13.

Nothing changes for callers in how they use the function: the registration code and the tests pass a text and get a `Result` back, and the types stay the same. Texts that parse today should parse to the same value, because a piece is only treated differently when it starts with '<' and contains a '>' or when it is the word "primary", and I expect that no key name has either form. It would be worth checking that against `key_names()`.

Tests should pin that "<ctrl><shift>a", "<ctrl>+<shift>+a" and "ctrl+shift+a" compare equal, and that "<primary>a" and "primary+a" both give Control with "a". On the failing side, "<ctrl>" alone should report that no main key follows the modifiers, "<ctrl>+" should report an empty key name, and "<a>" and "<>" should report an unknown modifier. Finally, "ctrl++a" should keep its present fault, since the splitter now decides when an empty piece counts.

@@ -1,7 +1,9 @@
 /*
  * Turns a shortcut text into modifier bits and one canonical key name. parse_shortcut normalizes
- * the text, then parse_tokens walks the pieces between plus signs, merging modifiers until the
- * first other token, which must be a known key and the last piece. Faults come back as a bare
+ * the text, then split_tokens cuts it at plus signs and around words in angle brackets, so that
+ * "ctrl+shift+a" and the GTK notation "<ctrl><shift>a" give the same words. parse_tokens walks
+ * these tokens, merging modifiers until the first other one, which must be a known key outside
+ * brackets and the last token. Faults come back as a bare
  * description, which parse_shortcut wraps together with the text as the caller gave it.
  */
 #include "shortcuts/parse_shortcut.h"
@@ -18,7 +20,7 @@
 namespace tarn::shortcuts {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, uint8_t>, 12> kModifierWords = {{
+constexpr std::array<std::pair<std::string_view, uint8_t>, 13> kModifierWords = {{
     {"alt", host::kAlt},
     {"option", host::kAlt},
     {"ctrl", host::kControl},
@@ -31,7 +33,18 @@
     {"cmdorcontrol", host::kControl},
     {"commandorctrl", host::kControl},
     {"commandorcontrol", host::kControl},
+    // GTK's word for the main modifier of the platform.
+    {"primary", host::kControl},
 }};
+
+// One token of a shortcut text. Both views point into that text.
+struct Token {
+    // What the tables are asked for: "ctrl" for "<ctrl>".
+    std::string_view word;
+    // The token with its brackets, if it has any, for the fault descriptions.
+    std::string_view spelled;
+    bool bracketed = false;
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -68,13 +81,29 @@
     return std::nullopt;
 }
 
-std::vector<std::string_view> split_plus(std::string_view text) {
-    std::vector<std::string_view> tokens;
+// Appends the tokens of one trimmed piece between plus signs: the bracketed words at its front,
+// then whatever stands behind them. "<ctrl><shift>a" gives "ctrl", "shift" and "a".
+void append_piece(std::string_view piece, std::vector<Token>& tokens) {
+    bool bracketed = false;
+    while (piece.starts_with('<')) {
+        const size_t close = piece.find('>');
+        // Without a closing bracket the '<' opens nothing; it may be the main key itself.
+        if (close == std::string_view::npos) break;
+        tokens.push_back({trim(piece.substr(1, close - 1)), piece.substr(0, close + 1), true});
+        piece = trim(piece.substr(close + 1));
+        bracketed = true;
+    }
+    // Nothing behind the brackets is fine, as in "<ctrl>+a"; a piece empty from the start is kept.
+    if (!bracketed || !piece.empty()) tokens.push_back({piece, piece, false});
+}
+
+std::vector<Token> split_tokens(std::string_view text) {
+    std::vector<Token> tokens;
     for (size_t start = 0;;) {
         const size_t plus = text.find('+', start);
-        // The pieces are views into `text`, which must outlive them. Empty pieces are kept:
+        // The tokens are views into `text`, which must outlive them. Empty pieces are kept:
         // "ctrl++a" gives "ctrl", "" and "a", and the parser then reports the empty one.
-        tokens.push_back(trim(text.substr(start, plus - start)));
+        append_piece(trim(text.substr(start, plus - start)), tokens);
         if (plus == std::string_view::npos) return tokens;
         start = plus + 1;
     }
@@ -84,22 +113,27 @@
 Result<host::Shortcut> parse_tokens(std::string_view text) {
     host::Shortcut shortcut;
     bool has_key = false;
-    for (std::string_view token : split_plus(text)) {
-        if (token.empty()) return fail("empty key name");
+    for (const Token& token : split_tokens(text)) {
+        // Asks the spelling, not the word: "<>" is no empty piece but an unknown modifier.
+        if (token.spelled.empty()) return fail("empty key name");
         // Tested before the modifier lookup, so "a+ctrl" fails at "ctrl" instead of being read as
         // "ctrl+a".
         if (has_key) {
-            return fail(
-                fmt::format("unexpected '{}' after the main key '{}'", token, shortcut.key));
+            return fail(fmt::format("unexpected '{}' after the main key '{}'", token.spelled,
+                                    shortcut.key));
         }
-        if (auto bit = modifier_bit(token)) {
+        if (auto bit = modifier_bit(token.word)) {
             // Merging with OR makes a repeated modifier harmless: "ctrl+control+a" equals
             // "ctrl+a".
             shortcut.modifiers |= *bit;
             continue;
         }
-        auto key = canonical_key_name(token);
-        if (!key) return fail(fmt::format("unknown key '{}'", token));
+        // Brackets hold modifiers only, so "<a>" is a fault although "a" is a key.
+        if (token.bracketed) {
+            return fail(fmt::format("unknown modifier '{}'", token.spelled));
+        }
+        auto key = canonical_key_name(token.word);
+        if (!key) return fail(fmt::format("unknown key '{}'", token.spelled));
         shortcut.key = std::move(*key);
         has_key = true;
     }
